The byte channel tests check the reply message only in part. A JSON reply is released without its text, status or type being looked at, and no call carries byte members and an offered reply file together. Cases also read the reply's head and body separately and release its descriptors themselves, so a failing assertion leaks them, and two cases put their call message together by hand. Please have the tests read a reply message whole, in one place, and check what JSON and raw replies carry. Cover the call with both files, and build call message parameters in one place.

The tests receive a reply as a `shell::ByteReply`, which is a floating `GVariant` and an optional descriptor list that the receiver owns. At present two helpers share the work of reading it. `head_of` reads the parameters and releases them, and `reply_body` takes a copy of the first descriptor, reads the body from it and closes that copy. Neither releases the descriptor list, so each case that gets a raw body has to call `g_object_unref(reply.fds)` as its last step.

That split has two costs. The first is ownership. In the file read case, `ASSERT_EQ(head.size, content.size())` stands before the unref, so a wrong size returns from the test with the list still held. The cases that expect no list compare `reply.fds` with `nullptr` and go on, so an unexpected list is reported but never released. This matters little for a passing run, but a failing run should report its failure and leave no descriptors behind.

The second cost is coverage, and it is the more important one. The offline case says in a comment that the JSON reply travels as text without a memory file, but it checks only that `reply.fds` is null. It then sinks and unrefs the parameters without reading them. The half of the sentence about the text is therefore never tested.

A concrete value shows this. `none` is the answer to reading a file id that was never pinned, and its body is `null`. Suppose `byte_call_reply` returned parameters with an empty text and no descriptor list. Under the present lines the case passes, because `reply.fds` is null and nothing else is looked at. With the reply read whole, the case expects status 200, type `application/json`, text `null` and size 0, so an empty text fails it.

I therefore want one function that consumes the whole message: `read_reply` returns a plain `Reply` value with the head's five fields, a flag `own_file` that says whether the message carried a memory file, and the body read from that file. It releases the parameters and the list before it returns, so every check a case makes afterwards works on ordinary strings and numbers. An early return from an `ASSERT_` can then leak nothing from the reply.

I considered keeping the two helpers and wrapping `ByteReply` in an owning class. That would settle the releases, but each case would still have to remember to read the parameters, and the offline case shows how easily that is skipped. A value that is already read makes the missing checks one line each.

Reading inside the helper changes the order slightly: the body is read before a case compares the size. If the size in the head is larger than the file, `read_memory_file` fails, the helper reports that, and the case's own size check fails as well. No existing check is lost by this. The old demand that a list be present becomes an expectation on `own_file`, and the old demand that none be present becomes its opposite.

The helper is also the right place for a property that holds for every file the shell sends. The byte channel is described as carrying raw replies in a sealed memory file, so that a receiver that maps it cannot have it cut short. `sealed_memory_file_size` fails for any other descriptor, so one expectation in `read_reply` covers each reply that brings its own file. I check only that the call succeeds and do not compare its result with the size in the head, because the seal is the point and `read_memory_file` already fails for a file that is too short.

In the case about offered files, the branch on `written_there` currently mixes the form of the reply with the content of the offered file. With a `Reply` value, the form can be checked before the branch: `own_file` is the opposite of `written_there`, the text is empty, and the body is either empty or the whole content. The branch then only has to say what the offered file holds.

The case in which a command claims to have written into the offered file can be made sharper in the same way. A handed over reply has size 4 and should have no text. The two refused ones have status 400, size 0 and no descriptors, so the failure can only travel as text. Comparing `reply.text.empty()` with `c.handed` pins both sides. I leave the wording of the failure out, since that text belongs to the shell and this case is about where the bytes are.

The call side has one gap as well. The message form puts the members' byte file in the first descriptor and the offered file in the last one. `build` can already produce such a message, but the cases that offer a file pass no members, so first and last are the same descriptor there. A shell that confused the two positions would not be noticed by them.

A new case covers this with a pin of 4099 bytes and an offered file of 64 bytes that already holds the text `kept`. If the shell took the last descriptor as the byte file, it would find 64 bytes where 4099 are named, and the call would fail. If it took the first one as the offered file, the size would not match the 64 the call names, and `offered_reply_file` would return null. When both positions are right, the pinned file equals the content. The answer `null` comes back as text although its 4 bytes would fit into the offered file, and the offered file still holds `kept`.

The two cases with sparse byte files build their parameters by hand, because `build` always writes the members' real bytes and a file of 4 GiB must not be written. Only the descriptor differs, though. The `GVariantBuilder` code is the same as in `build`, so I move it into `call_parameters`, which takes names and sizes. `build` passes it the sizes it computes, including the `declared` override, and the sparse cases pass `bytes` with the size they want. I prefer this to another optional argument on `build`, which already ends in three of them.

Nothing outside the tests has to change. The sparse cases keep their own descriptor lists, and their limits on memory growth and their expected answers stay as they are. The one expectation that rests on code I have not checked is that a new reply file is sealed. The headers describe it that way and `byte_call_reply` probably makes the file with `write_memory_file`, so a failure there would point to a real fault in the shell.

@@ -45,21 +45,31 @@
   }
 };
 
+// The parameters of a call message that names `members`, (key, size), and the size of the file
+// it offers for a raw reply; the caller owns them.
+GVariant* call_parameters(const std::string& path, const std::string& key, const std::string& args,
+                          const std::vector<std::pair<std::string, std::uint64_t>>& members,
+                          std::uint64_t offered_size = 0) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(st)"));
+  for (const auto& [name, size] : members) {
+    g_variant_builder_add(&list, "(st)", name.c_str(), static_cast<guint64>(size));
+  }
+  return g_variant_ref_sink(g_variant_new(shell::kByteCallType, path.c_str(), key.c_str(),
+                                          args.c_str(), &list, static_cast<guint64>(offered_size)));
+}
+
 void build(Message& m, const std::string& path, const std::string& key, const std::string& args,
            const std::vector<Member>& members, std::optional<std::uint64_t> declared = {},
            int offered = -1, std::uint64_t offered_size = 0) {
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("a(st)"));
+  std::vector<std::pair<std::string, std::uint64_t>> named;
   std::vector<std::span<const std::uint8_t>> parts;
   for (const Member& member : members) {
-    g_variant_builder_add(&list, "(st)", member.name.c_str(),
-                          static_cast<guint64>(declared.value_or(member.bytes.size())));
+    named.emplace_back(member.name, declared.value_or(member.bytes.size()));
     parts.emplace_back(reinterpret_cast<const std::uint8_t*>(member.bytes.data()),
                        member.bytes.size());
   }
-  m.parameters =
-      g_variant_ref_sink(g_variant_new(shell::kByteCallType, path.c_str(), key.c_str(),
-                                       args.c_str(), &list, static_cast<guint64>(offered_size)));
+  m.parameters = call_parameters(path, key, args, named, offered_size);
   if (!members.empty() || offered >= 0) m.fds = g_unix_fd_list_new();
   if (!members.empty()) {
     auto fd = shell::write_memory_file(parts);
@@ -123,38 +133,39 @@
   return content;
 }
 
-struct ReplyHead {
+// A reply message, read whole.
+struct Reply {
   guint32 status = 0;
   std::string type;
   std::string text;
   guint64 size = 0;
   bool in_offered = false;
+  bool own_file = false;  // the message carries a memory file of its own
+  std::string body;       // the raw body, read from that file
 };
 
-// The reply's parameters (which it releases).
-ReplyHead head_of(const shell::ByteReply& reply) {
-  ReplyHead head;
+// Reads a reply message and releases its parameters and descriptors.
+Reply read_reply(const shell::ByteReply& message) {
+  Reply reply;
   const char* type = nullptr;
   const char* text = nullptr;
   gboolean in_offered = FALSE;
-  g_variant_get(g_variant_ref_sink(reply.parameters), "(u&s&stb)", &head.status, &type, &text,
-                &head.size, &in_offered);
-  head.in_offered = in_offered;
-  head.type = type;
-  head.text = text;
-  g_variant_unref(reply.parameters);
-  return head;
-}
-
-// The reply's raw body, read from its memory file.
-std::string reply_body(const shell::ByteReply& reply, std::uint64_t size) {
-  EXPECT_NE(reply.fds, nullptr);
-  if (!reply.fds) return {};
-  int fd = g_unix_fd_list_get(reply.fds, 0, nullptr);
-  auto body = shell::read_memory_file(fd, size);
+  g_variant_get(g_variant_ref_sink(message.parameters), "(u&s&stb)", &reply.status, &type, &text,
+                &reply.size, &in_offered);
+  reply.in_offered = in_offered;
+  reply.type = type;
+  reply.text = text;
+  g_variant_unref(message.parameters);
+  if (!message.fds) return reply;
+  reply.own_file = true;
+  const int fd = g_unix_fd_list_get(message.fds, 0, nullptr);
+  g_object_unref(message.fds);
+  EXPECT_TRUE(shell::sealed_memory_file_size(fd)) << "the reply's file is not a sealed one";
+  auto body = shell::read_memory_file(fd, reply.size);
   close(fd);
   EXPECT_TRUE(body) << body.error();
-  return body.value_or("");
+  reply.body = body.value_or("");
+  return reply;
 }
 
 TEST_F(ByteChannel, AFileReadComesBackRawInAMemoryFile) {
@@ -165,14 +176,14 @@
   EXPECT_EQ(r.content_type, "application/octet-stream");
   EXPECT_EQ(r.body, content);
 
-  shell::ByteReply reply = byte_call_reply(std::move(r));
-  const ReplyHead head = head_of(reply);
-  EXPECT_EQ(head.status, 200u);
-  EXPECT_EQ(head.type, "application/octet-stream");
-  EXPECT_EQ(head.text, "");
-  ASSERT_EQ(head.size, content.size());
-  EXPECT_EQ(reply_body(reply, head.size), content);
-  g_object_unref(reply.fds);
+  const Reply reply = read_reply(byte_call_reply(std::move(r)));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.type, "application/octet-stream");
+  EXPECT_EQ(reply.text, "");
+  EXPECT_TRUE(reply.own_file);
+  EXPECT_FALSE(reply.in_offered);
+  ASSERT_EQ(reply.size, content.size());
+  EXPECT_EQ(reply.body, content);
 }
 
 // A call may offer a memory file of its own for a raw reply: the reply is written into it when
@@ -223,19 +234,18 @@
     ASSERT_EQ(r.status, 200) << c.what << ": " << r.body;
     const auto offered = shell::offered_reply_file(m.parameters, m.fds);
     EXPECT_EQ(offered != nullptr, c.taken) << c.what;
-    shell::ByteReply reply = byte_call_reply(std::move(r), offered.get());
-    const ReplyHead head = head_of(reply);
-    EXPECT_EQ(head.in_offered, c.written_there) << c.what;
-    ASSERT_EQ(head.size, content.size()) << c.what;
+    const Reply reply = read_reply(byte_call_reply(std::move(r), offered.get()));
+    EXPECT_EQ(reply.in_offered, c.written_there) << c.what;
+    EXPECT_EQ(reply.own_file, !c.written_there) << c.what;
+    EXPECT_EQ(reply.text, "") << c.what;
+    ASSERT_EQ(reply.size, content.size()) << c.what;
+    EXPECT_EQ(reply.body, c.written_there ? "" : content) << c.what;
     std::string there(std::min<std::uint64_t>(c.size, content.size()), '\0');
     ASSERT_EQ(pread(fd, there.data(), there.size(), 0), static_cast<ssize_t>(there.size()));
     if (c.written_there) {
-      EXPECT_EQ(reply.fds, nullptr) << c.what;
       EXPECT_EQ(there, content) << c.what;
     } else {
-      EXPECT_EQ(reply_body(reply, head.size), content) << c.what;
       EXPECT_EQ(there, std::string(there.size(), c.untouched)) << c.what << ": written into";
-      g_object_unref(reply.fds);
     }
     close(fd);
   }
@@ -259,13 +269,14 @@
   for (const Case& c : {Case{"into the offered file", &file, 4, true},
                         Case{"with no file offered", nullptr, 4, false},
                         Case{"more than the file holds", &file, 65, false}}) {
-    shell::ByteReply reply = byte_call_reply(
-        BridgeResponse{200, "application/octet-stream", "", {}, c.written}, c.offered);
-    const ReplyHead head = head_of(reply);
-    EXPECT_EQ(reply.fds, nullptr) << c.what;
-    EXPECT_EQ(head.in_offered, c.handed) << c.what;
-    EXPECT_EQ(head.status, c.handed ? 200u : 400u) << c.what;
-    EXPECT_EQ(head.size, c.handed ? 4u : 0u) << c.what;
+    const Reply reply = read_reply(byte_call_reply(
+        BridgeResponse{200, "application/octet-stream", "", {}, c.written}, c.offered));
+    EXPECT_FALSE(reply.own_file) << c.what;
+    EXPECT_EQ(reply.in_offered, c.handed) << c.what;
+    EXPECT_EQ(reply.status, c.handed ? 200u : 400u) << c.what;
+    EXPECT_EQ(reply.size, c.handed ? 4u : 0u) << c.what;
+    // Only a failure has a text to bring.
+    EXPECT_EQ(reply.text.empty(), c.handed) << c.what << ": " << reply.text;
   }
   std::string there(4, '\0');
   ASSERT_EQ(pread(file.fd(), there.data(), there.size(), 0), 4);
@@ -287,9 +298,12 @@
   EXPECT_EQ(none.body, "null");
 
   // The JSON reply travels as text, without a memory file.
-  shell::ByteReply reply = byte_call_reply(std::move(none));
-  EXPECT_EQ(reply.fds, nullptr);
-  g_variant_unref(g_variant_ref_sink(reply.parameters));
+  const Reply reply = read_reply(byte_call_reply(std::move(none)));
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.type, "application/json");
+  EXPECT_EQ(reply.text, "null");
+  EXPECT_EQ(reply.size, 0u);
+  EXPECT_FALSE(reply.own_file);
 }
 
 TEST_F(ByteChannel, ByteMembersStandForTheirKeyAndTheArgumentsAreCheckedAsBefore) {
@@ -509,13 +523,8 @@
       {"an admitted call", "/offline_pin", kKey, kLarge, 200, kLarge + kLarge / 2},
   };
   for (const Case& c : cases) {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(st)"));
-    g_variant_builder_add(&list, "(st)", "bytes", static_cast<guint64>(c.size));
     Message m;
-    m.parameters =
-        g_variant_ref_sink(g_variant_new(shell::kByteCallType, c.path.c_str(), c.key.c_str(),
-                                         R"({"fileId":"big"})", &list, static_cast<guint64>(0)));
+    m.parameters = call_parameters(c.path, c.key, R"({"fileId":"big"})", {{"bytes", c.size}});
     int fd = sparse_byte_file(c.size);
     m.fds = g_unix_fd_list_new_from_array(&fd, 1);
     const std::uint64_t before = Resident::now();
@@ -533,6 +542,33 @@
   EXPECT_EQ(call("/offline_read", R"({"fileId":"never"})").body, "null");
 }
 
+// A call may carry both files: the byte file of its members comes first, the one it offers for a
+// raw reply last. A JSON reply travels as text all the same and leaves the offered file alone.
+TEST_F(ByteChannel, ACallWithByteMembersMayOfferAReplyFileToo) {
+  const std::string content = bytes_of(4099);
+  auto fd = shell::make_memory_file(64);
+  ASSERT_TRUE(fd) << fd.error();
+  const shell::ReplyFile file(*fd, 64);
+  ASSERT_TRUE(file.write("kept", 0));
+  Message m;
+  build(m, "/offline_pin", kKey, R"({"fileId":"both"})", {{"bytes", content}}, {}, file.fd(),
+        file.capacity());
+  BridgeResponse r = serve(m);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(test::read_file(app_dir() / "offline" / "both"), content);
+
+  const auto offered = shell::offered_reply_file(m.parameters, m.fds);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->capacity(), 64u);
+  const Reply reply = read_reply(byte_call_reply(std::move(r), offered.get()));
+  EXPECT_EQ(reply.text, "null");
+  EXPECT_FALSE(reply.in_offered);
+  EXPECT_FALSE(reply.own_file);
+  std::string there(4, '\0');
+  ASSERT_EQ(pread(file.fd(), there.data(), there.size(), 0), 4);
+  EXPECT_EQ(there, "kept");
+}
+
 TEST_F(ByteChannel, MembersOfEverySizeArriveWhole) {
   // Around the string's inner buffer (15 bytes) and its first growth, and larger.
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 29u, 30u, 31u, 4099u}) {
@@ -555,13 +591,9 @@
 // Memory that runs out while the members are read fails the call with an error answer; the
 // process goes on (here: a child whose address space is capped just above what it uses).
 TEST_F(ByteChannel, MemoryRunningOutWhileReadingMembersIsAnErrorAnswer) {
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("a(st)"));
-  g_variant_builder_add(&list, "(st)", "bytes", static_cast<guint64>(1ull << 30));
   Message m;
   m.parameters =
-      g_variant_ref_sink(g_variant_new(shell::kByteCallType, "/offline_pin", kKey,
-                                       R"({"fileId":"oom"})", &list, static_cast<guint64>(0)));
+      call_parameters("/offline_pin", kKey, R"({"fileId":"oom"})", {{"bytes", 1ull << 30}});
   int fd = sparse_byte_file(1ull << 30);
   m.fds = g_unix_fd_list_new_from_array(&fd, 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -582,13 +614,13 @@
 }
 
 TEST(ByteChannelReply, JsonTextThatIsNotUtf8TravelsInTheMemoryFile) {
-  shell::ByteReply reply = byte_call_reply(BridgeResponse{400, "application/json", "\"\xff\"", {}});
-  const ReplyHead head = head_of(reply);
-  EXPECT_EQ(head.status, 400u);
-  EXPECT_EQ(head.type, "application/json");
-  ASSERT_EQ(head.size, 3u);
-  EXPECT_EQ(reply_body(reply, head.size), "\"\xff\"");
-  g_object_unref(reply.fds);
+  const Reply reply =
+      read_reply(byte_call_reply(BridgeResponse{400, "application/json", "\"\xff\"", {}}));
+  EXPECT_EQ(reply.status, 400u);
+  EXPECT_EQ(reply.type, "application/json");
+  EXPECT_TRUE(reply.own_file);
+  ASSERT_EQ(reply.size, 3u);
+  EXPECT_EQ(reply.body, "\"\xff\"");
 }
 
 }  // namespace
